The one-shot channel tests do not cover assigning a new receiver over one that is still in use. A regression there would go unnoticed: the old sender could believe its value was accepted, or a receive already waiting could pick up the wrong channel's value. We want tests that pin what both senders, the replaced receiver and a parked receive observe.

OneShotReceiver has a hand-written move assignment: it closes the channel it holds and then takes over the other one's. The tests check what a sender sees once its receiver is destroyed, for instance the refused send(9) with a receive still parked, but no test assigns one receiver over another. If that operator were ever simplified to a defaulted one, the shared channel pointer would simply be swapped out and receiver_alive would stay true on the old channel. The old sender would then report success for a value that no receiver can read.

I want two tests because there are two separate questions. The first is what the senders see, and it needs no run time at all: is_closed, send and try_receive answer at once on the test thread. With the assignment as it stands, old_sender.is_closed() goes from false to true and old_sender.send(1) returns false, while new_sender.send(5) returns true and try_receive gives 5. With a defaulted assignment, is_closed() would stay false and send(1) would return true, so the test would fail in two places. An extra try_receive between the two sends expects nullopt, which shows that the refused 1 has not leaked into the new channel.

The second question is what happens to a receive that is parked when its receiver is replaced. The coroutine holds its own share of the channel, so it must stay with the old one. The test sends 5 on the new channel and checks that the parked future is still not ready. It then lets a fresh receive take the 5, and finally drops the old sender and expects nullopt from the parked future. I end the wait by dropping the sender, since the neighbouring test with send(9) already ends one through a refused send.

Timing needs some care. The 5ms sleep gives the receive time to park, in the same way as the neighbouring test does. If the worker is slower than that, the assertions still hold: the coroutine gets the old channel when receive() is called, before the assignment, and its sender is alive until the test drops it. The check for future_status::timeout therefore cannot fail on a slow machine. Its own 5ms only gives a wrong wake-up a chance to show.

I considered putting both questions into one test, but a failure in the parked case could then hang on get() and hide the simpler answer about the senders. I also assign to the receiver binding directly and do not wrap it in an optional, because plain assignment is exactly the operation under test. The channel itself needs no change, since its current behaviour already meets these expectations.

@@ -81,6 +81,22 @@
     EXPECT_EQ(run_task(run_time, old_receiver.receive()), std::nullopt);
     EXPECT_TRUE(slot->send(5));
     EXPECT_EQ(run_task(run_time, new_receiver.receive()), 5);
+}
+
+TEST(OneShot, ReplacingAReceiverClosesItsChannel) {
+    auto [old_sender, receiver] = make_oneshot<int>();
+    auto [new_sender, new_receiver] = make_oneshot<int>();
+    EXPECT_FALSE(old_sender.is_closed());
+    receiver = std::move(new_receiver);
+    // Move assignment has to close the channel the receiver held before, or the old sender would
+    // report success for a value that nobody can read.
+    EXPECT_TRUE(old_sender.is_closed());
+    EXPECT_FALSE(old_sender.send(1));
+    EXPECT_EQ(receiver.try_receive(), std::nullopt);
+    // The new channel moved in unharmed.
+    EXPECT_FALSE(new_sender.is_closed());
+    EXPECT_TRUE(new_sender.send(5));
+    EXPECT_EQ(receiver.try_receive(), 5);
 }
 
 TEST(OneShot, SendReportsAReceiverThatIsGone) {
@@ -241,5 +257,21 @@
     EXPECT_EQ(received.get(), std::nullopt);
 }
 
+TEST(OneShot, ParkedReceiveKeepsItsChannelWhenTheReceiverIsReplaced) {
+    RunTime run_time(2);
+    auto [old_sender, receiver] = make_oneshot<int>();
+    auto received = asio::co_spawn(run_time.executor(), receiver.receive(), asio::use_future);
+    std::this_thread::sleep_for(5ms);  // let the receive park
+    auto [new_sender, new_receiver] = make_oneshot<int>();
+    receiver = std::move(new_receiver);
+    // The 5 belongs to the next receive; the parked one still waits on the old channel.
+    EXPECT_TRUE(new_sender.send(5));
+    EXPECT_EQ(received.wait_for(5ms), std::future_status::timeout);
+    EXPECT_EQ(run_task(run_time, receiver.receive()), 5);
+    // Only the old sender can end the parked receive.
+    { auto dropped = std::move(old_sender); }
+    EXPECT_EQ(received.get(), std::nullopt);
+}
+
 }  // namespace
 }  // namespace vyk::runtime
